A ray cast should return the first collider along the ray at any distance up to maxDistance, but RaycastWorld falls short of that. A ray without a limit stops at 100 km. A very large finite limit such as FLT_MAX goes to Bullet unchanged, where its squares overflow float. A nearest hit that stands for no collider makes the whole cast a miss, even with a collider behind it. Gameplay code that aims by ray cast needs the true first hit in these cases. A ray with a non-finite origin or an infinitely long direction should report no hit.

RaycastWorld turns the ray into one segment and gives it to Bullet. The segment begins at ray.origin and ends at ray.origin + dir * dist, where dist is maxDistance when that is finite and 1.0e5f otherwise. Everything wrong here comes from that choice of dist, or from what happens after Bullet answers.

The first problem is the replacement for infinity. An unlimited ray is the default of Physics::Raycast, and the header promises the first hit at any distance up to maxDistance. In fact such a ray ends 100,000 m from its origin. Take a ray from the origin along +z towards a collider whose front face is at z = 150000. With an infinite limit, dist is 100000, the segment ends 50 km short, and the call returns false. With a limit of 200000 the same collider is within the segment, so the unlimited ray reaches less far than the limited one.

The second problem is the opposite end of the same test. FLT_MAX is finite, so std::isfinite accepts it and dist becomes about 3.4e38. Squaring any length above roughly 1.8e19 overflows a float, and Bullet probably has to square the segment's length to normalize its direction. A caller that writes FLT_MAX to mean "any distance" therefore probably gets a miss even for a wall a few metres away.

The third problem is in how the result is read. Closest keeps the child index of the nearest hit, and ColliderOf is asked only after rayTest has finished. If it returns null, the function returns false, although a real collider may stand right behind. A body without solid colliders carries a placeholder shape, so such an object can probably be in the world. Whether a ray can strike it still has to be checked, but the present lines give the wrong answer whenever one does so first with a collider behind it.

Clamping every distance to 1.0e5f would be the smallest repair for FLT_MAX. I reject it because it would shorten finite rays that reach farther today, and it would leave the unlimited ray with the same wrong end. A larger constant is no better, since the existing comment picks 1.0e5f to keep float precision. What the cast needs is the distance at which there is nothing left to hit, and the world itself knows that.

Bullet's broadphase can report the box around everything it holds through getBroadphaseAabb. rayTest finds its candidates through the same broadphase, so a part of the ray outside that box has nothing to strike. I clip the ray to the box, widened by one metre on each side, and cast only what is left. The box has to be read after SceneToWorld(false), because that call places new colliders and moves others. When the ray misses the box, the answer is false without a Bullet cast.

ClipToBox is the usual slab test, done in double so that a huge maxDistance is harmless. A direction component of zero needs its own branch: the ray is then either between those two sides for its whole length or never, and dividing by zero could give NaN for an origin lying exactly on a side. With a finite box, a finite origin and a unit direction, at least one axis gives a finite exit, so the clipped end is finite even when maxDistance is not.

That argument depends on its inputs, so RaycastWorld has to refuse an origin that is NaN or infinite. It also has to refuse a direction whose length overflows to infinity, because dividing by that length gives a zero vector. The present negated comparisons already catch a NaN or tiny length and a NaN, zero or negative maxDistance, and they stay as they are. The new refusals come before the pose sync, as the existing ones do.

Here is the FLT_MAX case with numbers. Let the world's box run from -1 to 1 on every axis, filled by one box collider, and cast from (0, 5, 0) along (0, -1, 0). Today the segment ends at y of about -3.4e38. With clipping, the widened sides at y = 2 and y = -2 are crossed at distances 3 and 7, so Bullet gets a segment from y = 2 to y = -2. The face at y = 1 is struck at fraction 0.25, and the reported distance is 3 + 0.25 * 4 = 4, which is correct.

Clipping alone could still produce a very long segment, for instance when one body has been falling for a long time and stretches the box. I keep the old precision argument by casting in two stretches. The first is at most 1.0e5 m long, and the rest is cast only when the first finds nothing. In the 150 km example, if the box also holds things around the origin and ends at z = 150002, the first stretch covers 0 to 100000 and misses. The second covers 99999 to 150003 and reports 150000.

The second stretch begins one metre before the first one ends. Bullet's convex cast probably reports nothing for a ray that starts inside a shape, so a face lying exactly at the seam could otherwise be lost to rounding in both casts. The metre around the world's box does the same job for the clipped start. When the origin is already inside the widened box the start stays 0, so a ray that begins inside a collider still begins there.

For the hits without a collider I move the ColliderOf lookup into the result callback. When it returns null, addSingleResult returns m_closestHitFraction unchanged, so Bullet keeps its limit and goes on looking for anything nearer than the best real hit. An object that stands for no collider then neither wins nor hides what is behind it. Casting again from just past the bad hit would also work, but it needs a loop and an arbitrary offset.

For ordinary short casts the results should stay as they are, apart from possible rounding in the last digits of distance, point and normal. The bow passes the remaining length of a flight as its limit. When that limit lies inside the box and the origin does too, the segment's ends are computed from the same values as now. The zero normal still falls back to -dir, and hit is still written only when something was found. The distance now has to add the start of the stretch to the fraction of its length, because the fraction no longer refers to the whole ray.

Tests should pin down an unlimited ray to a collider beyond 100 km with another collider near the origin, so that the second stretch is used. They should also cover a FLT_MAX ray to a near collider with its distance checked, a ray that starts well outside the world's box, and an axis-parallel ray that passes beside the box. A NaN origin should return false. A body without colliders placed in front of a wall is worth a case as well, with the wall as the expected hit, since it settles whether the placeholder can be struck.

@@ -3,12 +3,14 @@
  * time and calls Step, which brings scene poses into Bullet, simulates, writes the results back,
  * gathers contacts from sweeps and manifolds into the shared ContactPairs, and then delivers the
  * new enters. A ray cast runs the same pose sync first, so it sees what has moved since the last
- * step. Removing a component clears its contact pairs before its slot goes.
+ * step, and then tests only the part of the ray that crosses the bounds of the Bullet world.
+ * Removing a component clears its contact pairs before its slot goes.
  */
 #include "engine/physics/Physics.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,82 @@
 
 namespace engine {
 
+namespace {
+
+// The longest first stretch of a ray cast, in metres: far beyond any scene, short enough for
+// float precision. What lies farther is looked for only when this stretch finds nothing.
+constexpr double kNearStretch = 1.0e5;
+// Metres by which the world's bounds are widened and the second stretch reaches back into the
+// first, so that rounding does not make a stretch begin inside a collider.
+constexpr double kRaySlack = 1.0;
+
+// A part of a ray, in metres from the ray's origin.
+struct RayStretch {
+    double begin;
+    double end;
+};
+
+// Narrows the stretch to where the ray crosses the widened box; false when no part of it does.
+// With a finite origin and box and a unit direction the end comes out finite.
+bool ClipToBox(const glm::vec3& origin, const glm::vec3& dir, const btVector3& lo, const btVector3& hi,
+               RayStretch& s) {
+    for (int i = 0; i < 3; ++i) {
+        double loSide = double(lo[i]) - kRaySlack - double(origin[i]);
+        double hiSide = double(hi[i]) + kRaySlack - double(origin[i]);
+        if (dir[i] == 0) {
+            // Parallel to these two sides: between them for its whole length or never.
+            if (loSide > 0 || hiSide < 0) return false;
+            continue;
+        }
+        double t0 = loSide / double(dir[i]), t1 = hiSide / double(dir[i]);
+        s.begin = std::max(s.begin, std::min(t0, t1));
+        s.end = std::min(s.end, std::max(t0, t1));
+    }
+    return s.begin < s.end;
+}
+
+// Keeps the closest hit that stands for a collider.
+struct ClosestCollider : btCollisionWorld::ClosestRayResultCallback {
+    ClosestCollider(const BulletWorld& w, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), world(w) {}
+
+    const BulletWorld& world;
+    Collider* collider = nullptr;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // For a compound shape this index tells which child was struck, and ColliderOf needs it
+        // to find the collider.
+        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = world.ColliderOf(r.m_collisionObject, child);
+        // An object without a collider leaves the limit as it was, so it hides nothing behind it.
+        if (!c) return m_closestHitFraction;
+        // Bullet reports a hit only when it is nearer than the best so far, so the last one kept
+        // is the closest.
+        collider = c;
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+};
+
+// Casts one stretch of the ray and fills in the hit's collider, point, normal and distance. False,
+// with the hit left alone, when the stretch meets no collider.
+bool CastStretch(BulletWorld& world, const glm::vec3& origin, const glm::vec3& dir, const RayStretch& s,
+                 RaycastHit& hit) {
+    btVector3 from = ToBt(origin + dir * float(s.begin)), to = ToBt(origin + dir * float(s.end));
+    ClosestCollider cb(world, from, to);
+    world.dynamics().rayTest(from, to, cb);
+    if (!cb.collider) return false;
+    hit.collider = cb.collider;
+    hit.point = ToGlm(cb.m_hitPointWorld);
+    glm::vec3 n = ToGlm(cb.m_hitNormalWorld);
+    // A zero normal cannot be normalized, so the hit then faces straight back along the ray.
+    hit.normal = glm::length(n) > 0 ? glm::normalize(n) : -dir;
+    // The fraction is of the stretch: 0.25 of one from 10 m to 50 m is 20 m from the origin.
+    hit.distance = float(s.begin + double(cb.m_closestHitFraction) * (s.end - s.begin));
+    return true;
+}
+
+}  // namespace
+
 // The pieces of a step, each working on the one Bullet world.
 struct Physics::Impl {
     // world and pairs come first because the members below hold references to them; members are
@@ -144,38 +222,28 @@
     // Written as negated comparisons so that NaN is refused along with zero and negative values;
     // an infinite maxDistance passes.
     if (!(len > 1e-8f) || !(maxDistance > 0)) return false;
+    // ClipToBox needs a finite origin and a unit direction, which an infinite length cannot give.
+    const glm::vec3& o = ray.origin;
+    if (!std::isfinite(len) || !std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z)) return false;
     glm::vec3 dir = ray.direction / len;
-    // "Any distance": far beyond any scene, short enough for float precision.
-    float dist = std::isfinite(maxDistance) ? maxDistance : 1.0e5f;
     // false leaves forces waiting for the next step, so a ray cast does not use them up.
     im.poses.SceneToWorld(false);
 
-    struct Closest : btCollisionWorld::ClosestRayResultCallback {
-        using ClosestRayResultCallback::ClosestRayResultCallback;
-        int child = -1;
-        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            // Bullet reports a hit only when it is nearer than the best so far, so the child kept
-            // from the last call belongs to the closest hit. For a compound shape this index tells
-            // which child was struck, and ColliderOf needs it to find the collider.
-            child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-        }
-    };
-    btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * dist);
-    Closest cb(from, to);
-    im.world.dynamics().rayTest(from, to, cb);
-    if (!cb.hasHit()) return false;
-    Collider* c = im.world.ColliderOf(cb.m_collisionObject, cb.child);
-    if (!c) return false;
-    hit.collider = c;
+    // Nothing can be hit outside the broadphase's bounds. They are read after the pose sync, which
+    // places and moves colliders.
+    btVector3 lo, hi;
+    im.world.dynamics().getBroadphase()->getBroadphaseAabb(lo, hi);
+    RayStretch whole{0.0, double(maxDistance)};
+    if (!ClipToBox(o, dir, lo, hi, whole)) return false;
+    RayStretch first{whole.begin, std::min(whole.end, whole.begin + kNearStretch)};
+    if (!CastStretch(im.world, o, dir, first, hit)) {
+        if (first.end >= whole.end) return false;
+        RayStretch rest{first.end - kRaySlack, whole.end};
+        if (!CastStretch(im.world, o, dir, rest, hit)) return false;
+    }
+    Collider* c = hit.collider;
     hit.rigidbody = AttachedBody(c);
     hit.gameObject = &c->gameObject();
-    hit.point = ToGlm(cb.m_hitPointWorld);
-    glm::vec3 n = ToGlm(cb.m_hitNormalWorld);
-    // A zero normal cannot be normalized, so the hit then faces straight back along the ray.
-    hit.normal = glm::length(n) > 0 ? glm::normalize(n) : -dir;
-    // The fraction is of the whole ray: 0.25 of a 40 m ray is 10 m.
-    hit.distance = float(cb.m_closestHitFraction) * dist;
     return true;
 }
 
